The tween sandbox places its camera for a 9:16 screen only, while the labels stick to the left edge of whatever screen there is. On a wider window a large empty gap separates each label from its track. On a taller phone shape the labels run over the start of the tracks and the far end is cut off, so the curves are hard to compare.

The labels should sit right beside their tracks, with the end positions in view, on wide windows and on upright screens as narrow as 9:21, also after a resize. The 9:16 picture should stay as it is.

The sandbox mixes two coordinate systems that agree for one screen shape only. The cubes and tracks live in world units under an orthographic camera, and the labels live on a canvas whose `matchWidthOrHeight` is 1, so canvas units follow the screen height. Vertically the two match, because `orthographicSize` and half the canvas height both describe half the view height. Horizontally the camera position contains a literal `9.0f / 16.0f`, whereas the labels are anchored to the real left edge. As soon as the real aspect differs, the left edge moves in world space and takes the labels with it.

The numbers show how far off this gets. `kEaseCount` is 31, so `kRows` is 32 and `kHalfHeight` is 16.6. At 9:16 half the view width is 9.3375 and the 360-unit label column covers 6.225 world units. The camera therefore stands at x = 1.1125, the left edge is at -8.225, and the label column ends at -2.0, which is 0.6 before `kStartX`. That is the intended picture, and I want to reproduce it exactly.

On a 16:9 window the present camera stays at 1.1125, but half the view width is now about 29.51. The left edge is at about -28.40 and the label column ends near -22.17, so about 20 world units of nothing lie between a name and its cube. On a 9:20 screen, aspect 0.45, half the view width is 7.47. The label column then ends at about -0.13, well to the right of `kStartX` at -1.4, and the right edge is at about 8.58, just short of `kEndX` at 8.6. The resting cube at the far end is cut in half.

The wide case needs only a different camera x: put the left edge at `kStartX - kLabelGap` minus the label column's width, then add half the real view width. The narrow case needs more, because at the present zoom the column, the gap and the run simply do not fit. So the view has to become larger there. With half height S the label column takes 0.375 S world units and the whole view takes 2 S times the aspect, so S must be at least the track width divided by `2 * aspect - 0.375`.

For the track width I use the 0.6 gap, the 10 units from `kStartX` to `kEndX`, and 1.6 units past `kEndX`. The last figure leaves room for the turned cube and a modest overshoot. At 9:16 this asks for about 16.27, which is below 16.6, so taking the maximum with `kHalfHeight` leaves the usual view untouched. An elastic ease may well overshoot further than 1.6 units and leave the view for a moment. That can already happen at 9:16, where the view ends 1.85 past `kEndX`, and I leave it alone.

For the 9:20 screen S becomes about 23.24. The left edge is at about -10.71, the label column ends at -2.0 again, and the right edge is at 10.2, so the cube's stop at 8.6 is comfortably inside. For 16:9, S remains 16.6 and the camera moves to about x = 21.29, which puts the left edge back at -8.225 and the names beside their tracks. The spare width then lies on the right, which is harmless.

Changing S has a consequence for the labels. `AddLabel` computes their height as `RowY(row) / kHalfHeight * 960.0f`, which is right only while the camera shows `kHalfHeight`. If I zoomed out without touching this, every name except those near the middle would drift away from its row. So the vertical position must come from the same half height as the camera, and the simplest way to guarantee that is to set both in one function. `AddLabel` therefore stops positioning the label itself.

The division also has a bad region: at an aspect of 0.1875 the denominator is zero, and below that it is negative. Long before that the rows would be squeezed too close for 34-unit text. I clamp the aspect used for the zoom at 0.42, where S is about 26.2 and rows are still about 36.6 canvas units apart. This is just below 9:21, which is about 0.429. On anything narrower the labels still sit beside the track starts, but the right end can fall outside the view; shrinking the text as well does not seem worth it for a sandbox.

The other question is when to fit. Reading `Aspect()` once while building would handle a fixed window, but not a resize, and it would rely on the screen size being known that early, which I would have to check. I prefer a small component on the camera object that compares the aspect in `Update` and refits only when it differs. The builder first applies the 9:16 layout directly, so the scene is complete before any frame has run. `Update` probably comes before drawing in the same frame, so the first picture should already have the right shape.

I considered switching the canvas to match the width instead. That would fix the column's share of the width, but then label heights would depend on the aspect and the names would still need repositioning, and on a wide window the text would become huge. Keeping the height match means that text size and zoom relate in one known way.

A minimised window may report a zero or non-finite aspect, depending on how `Aspect()` divides. A non-finite value would send the camera to infinity or NaN, so `Update` ignores it, as it does zero, and the last good layout stands. The component finds labels as children of the canvas object in creation order, which matches the rows because the loop makes exactly one label per row. It holds a plain pointer to that transform, which is acceptable since both objects belong to the same scene and nothing in the builder destroys either.

A test should pin the 9:16 values first: half height 16.6, camera x of about 1.1125, and unchanged label heights. Then it should set a 9:20 and a 16:9 screen, run a frame, and check that the label column's right edge lies at -2.0 in world units and that `kEndX` is inside the view. It should also check that a label's height still matches its row after the zoom, and that going back to 9:16 restores the first layout.

@@ -2,6 +2,10 @@
 // sliding out with its ease, pausing, and sliding back, forever; the last row
 // hops along an animation curve. Every row is one looping sequence, so the
 // rows stay in step and a person can compare the curves side by side.
+// The view follows the screen's shape: the labels stay beside their tracks on
+// wide windows, and narrow ones zoom out until the far ends fit.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,7 +25,17 @@
 constexpr float kRowStep = 1.0f;       // world units between rows
 constexpr float kHalfHeight = kRows * kRowStep * 0.5f + 0.6f;
 constexpr float kStartX = -1.4f, kEndX = 8.6f;
-constexpr float kLabelWidth = 360.0f;  // of the 1080 reference width
+constexpr float kRefWidth = 1080.0f, kRefHeight = 1920.0f;  // the labels' canvas
+constexpr float kLabelWidth = 360.0f;                       // of the reference width
+// The label column's world width for each unit of half the view height (the
+// canvas matches the screen height, so this holds for every screen shape).
+constexpr float kLabelSpan = 2.0f * kLabelWidth / kRefHeight;
+constexpr float kLabelGap = 0.6f;  // world units between the labels and kStartX
+constexpr float kEndRoom = 1.6f;   // past kEndX, for the cube and some overshoot
+constexpr float kDesignAspect = kRefWidth / kRefHeight;
+// Zooming out stops here: any further and the rows are too close for their text.
+constexpr float kMinAspect = 0.42f;
+static_assert(2.0f * kMinAspect > kLabelSpan, "the labels alone would fill the narrowest screen");
 constexpr float kRun = 1.6f, kPause = 0.5f;
 
 // Rows of one family share a hue; In, Out and InOut get lighter.
@@ -36,6 +50,45 @@
 }
 
 float RowY(int row) { return (static_cast<float>(kRows - 1) * 0.5f - static_cast<float>(row)) * kRowStep; }
+
+// Half the view height that shows every row and, across a screen of this
+// aspect, the labels and the whole run of the cubes.
+float FitHalfHeight(float aspect) {
+  const float tracks = kLabelGap + (kEndX - kStartX) + kEndRoom;
+  return std::max(kHalfHeight, tracks / (2.0f * std::max(aspect, kMinAspect) - kLabelSpan));
+}
+
+// On the camera: places it and the labels for the screen's shape, and again
+// whenever that changes. The labels are the canvas's children in row order.
+class FitToScreen : public Component {
+ public:
+  explicit FitToScreen(Transform& labels) : labels_(&labels) {}
+  const char* TypeName() const override { return "FitToScreen"; }
+
+  void Fit(float aspect) {
+    aspect_ = aspect;
+    const float halfHeight = FitHalfHeight(aspect);
+    // The tracks start right of the labels, which hang on the left edge.
+    const float left = kStartX - kLabelGap - halfHeight * kLabelSpan;
+    GetComponent<Camera>()->orthographicSize = halfHeight;
+    GetTransform().SetPosition({left + halfHeight * aspect, 0.0f, -20.0f});
+    for (size_t i = 0; i < labels_->ChildCount(); ++i) {
+      auto* rt = labels_->GetChild(i)->GetGameObject()->GetComponent<RectTransform>();
+      rt->SetAnchoredPosition({24.0f, RowY(static_cast<int>(i)) / halfHeight * kRefHeight * 0.5f});
+    }
+  }
+
+  void Update() override {
+    const float aspect = GetComponent<Camera>()->Aspect();
+    // A minimised window may have no usable shape: the last fit stands.
+    if (!std::isfinite(aspect) || aspect <= 0.0f || aspect == aspect_) return;
+    Fit(aspect);
+  }
+
+ private:
+  Transform* labels_;  // in the camera's scene, so it lives as long
+  float aspect_ = 0.0f;
+};
 
 // Out with the ease, a pause, back with the same ease, a pause.
 void Shuttle(Transform& cube, Ease ease) {
@@ -63,10 +116,9 @@
 void AddLabel(Transform* canvas, int row, const std::string& text) {
   GameObject* o = CreateUIObject("Label" + std::to_string(row), canvas);
   auto* rt = o->GetComponent<RectTransform>();
-  // The canvas matches the screen height, so world rows map to fixed heights.
+  // On the left edge; FitToScreen sets the height that matches the row.
   rt->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
   rt->SetPivot({0.0f, 0.5f});
-  rt->SetAnchoredPosition({24.0f, RowY(row) / kHalfHeight * 960.0f});
   rt->SetSizeDelta({kLabelWidth - 30.0f, 56.0f});
   auto* t = o->AddComponent<Text>();
   t->SetText(text);
@@ -84,12 +136,8 @@
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
   camera->orthographic = true;
-  camera->orthographicSize = kHalfHeight;
   camera->clearFlags = CameraClear::SolidColor;
   camera->backgroundColor = {0.08f, 0.09f, 0.14f, 1};
-  // Placed so the tracks start right of the labels on a 9:16 screen.
-  const float halfWidth = kHalfHeight * 9.0f / 16.0f;
-  cam->GetTransform().SetPosition({kStartX - 0.6f - 2.0f * halfWidth * kLabelWidth / 1080.0f + halfWidth, 0.0f, -20.0f});
 
   GameObject* sun = GameObject::Create("Sun");
   sun->GetTransform().SetEulerAngles({35, -25, 0});
@@ -100,7 +148,7 @@
 
   GameObject* ui = GameObject::Create("Labels");
   auto* canvas = ui->AddComponent<Canvas>();
-  canvas->referenceResolution = {1080, 1920};
+  canvas->referenceResolution = {kRefWidth, kRefHeight};
   canvas->matchWidthOrHeight = 1.0f;
 
   auto cube = Mesh::Cube();
@@ -127,6 +175,8 @@
       AddLabel(&ui->GetTransform(), row, "AnimationCurve");
     }
   }
+  // Laid out for 9:16 now; its first update takes the real screen's shape.
+  cam->AddComponent<FitToScreen>(ui->GetTransform())->Fit(kDesignAspect);
 }
 
 }  // namespace Ostra::App
